The fragment filter test leaves parts of the filter's behaviour unchecked. Nothing looks at how the base class calls a subclass's activate and deactivate: in what order, with which pass number and with which pass texture. The offset is tested sideways but not downwards, and the test stops once a cached picture is shown, so clearing the cache and caching again are not covered. Mistakes there could break real filters while the test still passes. Please cover these behaviours for one, two and three passes, keeping the checks that exist today.

The present test judges a filter by pixels, by the number of pass textures and by the draw count. For a given number of passes it expects one pass texture below two passes and two otherwise, and after engine_->render() it expects a draw count of passes + 1. These are good checks of the result, but they say little about the contract between FragmentFilter and the classes derived from it.

The gap comes from SwapFilter itself. Its activate override leaves the pass number and the texture unnamed, so both values are dropped on arrival. It does not override deactivate at all, and the base version does nothing. If the base class passed a wrong number, handed over the wrong texture or skipped deactivate, SwapFilter would set the same program and produce the same colours.

That matters because a real filter may well depend on those arguments. A blur, for example, typically chooses its direction from the pass number, and a filter that binds extra textures has to unbind them in deactivate. The swap filter needs neither, which makes it a clear colour probe but a poor witness for the hooks.

I let SwapFilter keep a record of its hook calls. Each entry holds the name of the hook, the pass number and a pointer to the texture, and the test can read the record or empty it. The alternative is to put expectations directly inside activate, but the filter does not know which pass texture is expected, and a check inside a hook that never runs would pass silently. A record read from outside also shows missing calls.

The record has to be emptied just before engine_->render() in the pass count case. The earlier drawStage() has already run the passes, so without that step the calls of both drawings would be mixed. The draw count expectation shows that this one render draws the object once, so exactly two calls per pass should follow.

With passes equal to 3, the present lines expect a draw count of 4 and two pass textures, and stop there. The new lines also expect six calls: activate and deactivate for pass 0, then for pass 1, then for pass 2. The texture in each pair must be the first pass texture, then the second, then the first again. With passes equal to 1, there are two calls, both with the single pass texture.

The alternation follows from there being only two textures. A pass cannot read the texture it is writing, and the final pass writes to the screen, so the texture given to activate has to be the one being read. The object goes into the first pass texture, so an even pass reads index 0 and an odd pass reads index 1. I compare addresses while the filter is still undisposed, so the recorded pointers do not outlive their textures. I look the textures up with at(), so that a wrong texture count fails cleanly instead of reading past the vector.

The offset has a similar hole. The checks in BELOW mode look at x = 12 for the red original and at x = 36 for the blue copy, both at y = 12. A mistake in the vertical offset or margin leaves both colours untouched. FragmentFilter has setOffsetY and setMarginY, so the same kind of pixel check can be made for the other axis.

I add the vertical shift in two steps. With 16 on both axes the copy covers 24 to 40 both ways, so the pixel at (36, 36) should be blue, while (36, 12) and (12, 36) should be black. The point (36, 12) is blue under the sideways shift, so its change to black shows that the copy really moves. Then, with the horizontal values set to 0, (12, 36) should be blue and (36, 36) black. This second step catches swapped axes, which equal offsets on a diagonal cannot reveal.

The margins have to change together with the offsets, because the passes are clipped to the bounds plus the margin. Afterwards I restore the sideways values, since the REPLACE and cache checks that follow expect the copy at x = 36. Those checks therefore keep their coordinates and colours.

The cache part ends today with a blue pixel at (36, 40) although the quad is already green, and with no pass textures left. That proves the old picture is shown, but not that anyone can get rid of it. I continue from that state: a further drawing must run no hook, and after clearCache() the filter must report that it is not cached. The same pixel then goes from blue to green, because the swap leaves green unchanged, and (12, 40) stays black because REPLACE mode leaves out the original. One pass texture must exist again.

After that I cache a second time, draw once so that the picture is made from the green quad, and then turn the quad red. The pixel must stay green, and the pass textures must be gone again. Clearing once more gives blue, the swapped red. This sequence tells a fresh picture from a leftover of the first one, which would be blue while the second cache is in force. I draw before changing the colour because cache() probably only requests the picture and the next drawing makes it.

I put these steps into the existing cases instead of new ones, because each starts from a state those cases have already built and checked. The opening comment and the comments on SwapFilter have to mention the wider scope. The program itself stays as it is. The pairing of activate and deactivate rests on how the base class draws its passes, which the description of its hooks implies, so running the suite should confirm that part first.

@@ -2,10 +2,13 @@
  * Checks a fragment filter by drawing a small stage and reading its pixels back. The filter used
  * here exchanges red and blue, so the colour at a point shows whether an odd or even number of
  * passes reached it, and its position shows where the result landed. The cases build on a red quad
- * covering 8 to 24 both ways, and cover pass counts, modes with an offset, the cache and refused
- * input.
+ * covering 8 to 24 both ways, and cover pass counts, the calls of the subclass's hooks, modes with
+ * an offset along either axis, the cache from its making to its clearing, and refused input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/Quad.h"
@@ -26,10 +29,20 @@
 using runtime::make;
 using runtime::Ref;
 
-// Swaps red and blue in every pass.
+// One call of a filter's hook: its name and the pass and texture it was given.
+struct HookCall {
+  std::string hook;
+  int pass;
+  const engine::textures::Texture* texture;
+};
+
+// Swaps red and blue in every pass, and records the calls of activate and deactivate.
 class SwapFilter : public FragmentFilter {
  public:
   explicit SwapFilter(int numPasses = 1) : FragmentFilter(numPasses) {}
+
+  const std::vector<HookCall>& calls() const { return calls_; }
+  void forgetCalls() { calls_.clear(); }
 
  protected:
   void createPrograms() override {
@@ -39,13 +52,21 @@
         "tex ft0, v0, fs0 <2d, clamp, linear, mipnone>\n"
         "mov oc, ft0.zyxw\n");
   }
-  // Sets the program alone; the v0 and fs0 it reads must already be bound by whoever calls this.
-  void activate(int, platform::gpu::Context3D& context, engine::textures::Texture&) override {
+  // Of the GPU state it sets the program alone; the v0 and fs0 that the program reads must already
+  // be bound by whoever calls this.
+  void activate(int pass, platform::gpu::Context3D& context,
+                engine::textures::Texture& texture) override {
+    calls_.push_back({"activate", pass, &texture});
     context.setProgram(program_);
+  }
+  void deactivate(int pass, platform::gpu::Context3D&,
+                  engine::textures::Texture& texture) override {
+    calls_.push_back({"deactivate", pass, &texture});
   }
 
  private:
   Ref<platform::gpu::Program3D> program_;
+  std::vector<HookCall> calls_;
 };
 
 class FragmentFilterTest : public testkit::EngineFixture {
@@ -73,9 +94,24 @@
     // Two textures are enough for three passes, because a pass can write into the one that the
     // pass before last used.
     EXPECT_EQ(filter->passTextures().size(), passes < 2 ? 1u : 2u);
+    filter->forgetCalls();
     engine_->render();
     // The object's own batch into the first pass texture, then one call per pass.
     EXPECT_EQ(engine_->support().drawCount(), passes + 1) << passes;
+    // Every pass is activated and then deactivated, both with its number and the texture it reads:
+    // the first pass texture for even passes, the second for odd ones.
+    ASSERT_EQ(filter->calls().size(), 2u * passes) << passes;
+    for (int pass = 0; pass < passes; ++pass) {
+      const HookCall& first = filter->calls()[2 * pass];
+      const HookCall& second = filter->calls()[2 * pass + 1];
+      const engine::textures::Texture* source = filter->passTextures().at(pass % 2).get();
+      EXPECT_EQ(first.hook, "activate") << pass;
+      EXPECT_EQ(first.pass, pass);
+      EXPECT_EQ(first.texture, source) << pass;
+      EXPECT_EQ(second.hook, "deactivate") << pass;
+      EXPECT_EQ(second.pass, pass);
+      EXPECT_EQ(second.texture, source) << pass;
+    }
     filter->dispose();
   }
 }
@@ -92,6 +128,27 @@
   // original and x = 36 the blue copy.
   expectNear(pixel(p, 12, 12), {255, 0, 0});
   expectNear(pixel(p, 36, 12), {0, 0, 255});
+  // The same offset downwards as well: the copy covers 24 to 40 both ways, and the place of the
+  // sideways copy is black again.
+  filter->setMarginY(16);
+  filter->setOffsetY(16);
+  p = drawStage();
+  expectNear(pixel(p, 12, 12), {255, 0, 0});
+  expectNear(pixel(p, 36, 36), {0, 0, 255});
+  expectNear(pixel(p, 36, 12), {0, 0, 0});
+  expectNear(pixel(p, 12, 36), {0, 0, 0});
+  // Downwards alone, the copy lies straight below the quad.
+  filter->setMarginX(0);
+  filter->setOffsetX(0);
+  p = drawStage();
+  expectNear(pixel(p, 12, 12), {255, 0, 0});
+  expectNear(pixel(p, 12, 36), {0, 0, 255});
+  expectNear(pixel(p, 36, 36), {0, 0, 0});
+  // From here on the shift is sideways only, as at first.
+  filter->setMarginX(16);
+  filter->setOffsetX(16);
+  filter->setMarginY(0);
+  filter->setOffsetY(0);
   filter->setMode(FragmentFilterMode::REPLACE);
   filter->cache();
   EXPECT_TRUE(filter->isCached());
@@ -107,6 +164,27 @@
   // here proves that the picture made from the red quad is still shown.
   expectNear(pixel(p, 36, 40), {0, 0, 255});
   EXPECT_TRUE(filter->passTextures().empty());
+  // No pass runs while the cached picture is shown.
+  filter->forgetCalls();
+  drawStage();
+  EXPECT_TRUE(filter->calls().empty());
+  // Without the cache the passes run again, on the quad as it is now: green stays green.
+  filter->clearCache();
+  EXPECT_FALSE(filter->isCached());
+  p = drawStage();
+  expectNear(pixel(p, 36, 40), {0, 255, 0});
+  expectNear(pixel(p, 12, 40), {0, 0, 0});
+  EXPECT_EQ(filter->passTextures().size(), 1u);
+  // A second cache is made from the green quad and keeps that picture when the quad turns red.
+  filter->cache();
+  drawStage();
+  quad_->setColor(0xFF0000);
+  p = drawStage();
+  expectNear(pixel(p, 36, 40), {0, 255, 0});
+  EXPECT_TRUE(filter->passTextures().empty());
+  // Clearing it shows the swapped red.
+  filter->clearCache();
+  expectNear(pixel(drawStage(), 36, 40), {0, 0, 255});
   filter->dispose();
 }
 
